Standard input is meant for scripts as well as people, but commands are matched too literally. `exit` with a trailing space or a leading tab is not recognised, and neither is an argument command whose argument follows a tab. Trailing blanks end up in the argument, and a UTF-8 byte order mark at the start of the input spoils the first line. Spaces and tabs around a command or its argument should not matter, a line of only blanks should be ignored like an empty one, and a leading byte order mark should be dropped. Answers to a waiting `ReadLine` must keep their blanks.

`Feed` looks up the line exactly as it arrives. The only line it ignores is a completely empty one, and `FCommands.find(line)` needs every character to match. The reader thread already removes a trailing `\r`, because `exit\r` would match no command. Invisible characters of other kinds cause the same failure, and nothing deals with those yet.

Take `exit ` with one trailing space. The plain lookup fails, `line.find(' ')` gives 4, and the name `exit` is then looked up among the argument commands. The program registers `exit` as a plain command, so that lookup fails too and control reaches the code that collects the `known` names, which is probably the unknown-command report. With the new code, `text` is `exit`, the first lookup succeeds and the command runs.

Argument commands have three related problems. For ` allow x` the first space is at index 0, so the name looked up is the empty string. For `allow` followed by a tab and `x` there is no space at all, so the argument map is never consulted. For `allow x ` the command does run, but it receives `x ` with the trailing space. The program uses `allow` and `deny` to answer a question about an origin, where a stray blank would probably stop the text from matching the origin that was asked about.

The byte order mark is a separate case, since it belongs to the start of the stream and not to a command. If a script's input was saved as UTF-8 with a mark, the first line arrives as three extra bytes followed by `settings`, and no lookup can succeed. I drop the mark in the reader thread, on the first line only. That is the one place that knows which line comes first, and it sits next to the existing `\r` handling. The first line is then also clean if it turns out to be an answer. On any later line the same bytes are content, so they stay.

The blanks must not be handled in the reader thread, although trimming there would be shorter. At that point nobody knows whether the line will be a command or an answer; `Feed` decides that on the main thread by checking `FWaiting`. A waiting `ReadLine` should get what the user typed, including blanks at either end, because a value may contain them on purpose. I therefore trim after the `FWaiting` branch, and `FAnswers.push_back(line)` still stores the untrimmed line. The comment at the top of the file should state this, since it already explains how lines are divided between commands and answers.

One detail rules out simply replacing `line` with its trimmed form everywhere in `Feed`. Today `allow ` with a trailing space calls the argument command with an empty argument, while `allow` without a blank does not reach the argument map at all. If I trimmed first and then searched for the separator, the first form would turn into the second and stop working. So the plain lookup uses the trimmed `text`, while the argument branch finds `nameStart` and `nameEnd` in the original `line`. Both forms then behave as they do now.

For `open  a b ` the new code gives a `nameStart` of 0 and a `nameEnd` of 4, so the name is `open`. The rest of the line is trimmed to `a b`, and the blank inside it survives. The present code passes `a b ` for the same input. With a leading space, `nameStart` becomes 1 and `nameEnd` becomes 5, and the command receives the same argument. `nameStart` always holds a valid index here, because a line without any non-blank character has already returned.

A line that holds only spaces or tabs now returns early, just as an empty line does. Today such a line matches no command and falls on to the `known` code, which is noise for somebody who pressed the space bar before Enter. Blanks here mean space and tab only. I leave wider Unicode whitespace alone, since nobody types it by accident in a console.

Trimming is needed twice, for the whole line and for the argument, so it deserves a small file-local helper. It also replaces the doubled `find_first_not_of` expression that picks between `line.size()` and the start of the argument. Both helpers can live in an unnamed namespace, so the class interface stays as it is.

Tests can pin most of this down through `Feed`. A plain command with blanks on either side should run once, a tab should separate a name from its argument, and `allow ` should still pass an empty argument. A line fed during a `ReadLine` should come back with its blanks intact. The byte order mark is harder to cover, because it is handled in the thread that reads `std::cin`, so a test would have to start the reader on prepared input.

@@ -2,16 +2,40 @@
  * Turns lines of standard input into commands or into answers for a waiting ReadLine. The reader
  * thread only posts each line; Feed then decides on the main thread, where the command maps, the
  * answers and the wait count are used without a lock. While FWaiting is above zero, lines collect
- * in FAnswers, and FinishAnswers later returns the unused ones to Feed.
+ * in FAnswers, and FinishAnswers later returns the unused ones to Feed. The blanks around a line are
+ * dropped only where Feed takes it for a command; an answer keeps them, as they may be part of it.
  */
 #include "ui/common/console_commands.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "app/log.h"
 #include "threads/os_thread.h"
 
 namespace mervane {
+
+namespace {
+
+// What may stand around a command and between its name and its argument.
+constexpr const char* Blanks = " \t";
+
+// U+FEFF in UTF-8, which some editors and shells write before the first line of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks before and after it; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+}
+
+}  // namespace
 
 TConsoleCommands::TConsoleCommands(TPost post, TPump pump)
     : FPost(std::move(post)), FPump(std::move(pump)) {}
@@ -46,7 +70,11 @@
   StartOsThread(
       [weak, post] {
         std::string line;
+        bool firstLine = true;
         while (std::getline(std::cin, line)) {
+          // Only the start of the input can carry the mark; later the same bytes are content.
+          if (firstLine) DropByteOrderMark(line);
+          firstLine = false;
           // Input with CRLF line ends leaves a "\r" behind, and "exit\r" would match no command.
           if (!line.empty() && line.back() == '\r') line.pop_back();
           post([weak, line] {
@@ -65,20 +93,23 @@
     FAnswers.push_back(line);
     return;
   }
-  if (line.empty()) return;
-  auto command = FCommands.find(line);
+  const std::string text = TrimBlanks(line);
+  if (text.empty()) return;
+  auto command = FCommands.find(text);
   if (command == FCommands.end()) {
-    // Reached only when the whole line is no plain command. For "open  a b" blank is 4, the name
-    // looked up is "open", and the argument starts at the next non-blank, index 6: "a b". With
-    // nothing after the blanks the argument is empty.
-    const std::size_t blank = line.find(' ');
-    auto withArgument = blank == std::string::npos ? FArgumentCommands.end()
-                                                   : FArgumentCommands.find(line.substr(0, blank));
+    // Reached only when the whole line is no plain command. For "open  a b " nameStart is 0 and
+    // nameEnd is 4, the name looked up is "open", and the rest is trimmed to the argument "a b".
+    // The untrimmed line is searched, because a blank after the name counts even when nothing
+    // follows it: "open " has an empty argument, while "open" alone is no argument command.
+    const std::size_t nameStart = line.find_first_not_of(Blanks);
+    const std::size_t nameEnd = line.find_first_of(Blanks, nameStart);
+    auto withArgument =
+        nameEnd == std::string::npos
+            ? FArgumentCommands.end()
+            : FArgumentCommands.find(line.substr(nameStart, nameEnd - nameStart));
     if (withArgument != FArgumentCommands.end()) {
       auto call = withArgument->second;  // may change while it runs
-      call(line.substr(line.find_first_not_of(' ', blank) == std::string::npos
-                           ? line.size()
-                           : line.find_first_not_of(' ', blank)));
+      call(TrimBlanks(line.substr(nameEnd)));
       return;
     }
     std::string known;
